When the upcoming folder pairs hold more replacements than the scout may keep prepared at once, the files that find no room are forgotten. Those files are then copied and flushed in their turn, even though room frees up long before their pair comes. Such files should wait and be prepared once room is free, the nearest pair first. This should happen when a pair is taken and also, for later pairs, while a pass is using up its prepared copies. The present limits on count, bytes and spare target space must hold as they do now.

Harvest turns each finished look into a Pair and submits its files straight away. The loop breaks as soon as prepared holds kMostHeld entries, held_bytes would pass kMostHeldBytes, or the target would keep less than kSpareSpace. The names left in l.files after that break are not stored anywhere. The Look is a local of that call, so they disappear with it.

That loss matters because the limits are about what is held at one moment, not about how much work is worth doing. Take and DropPairsBefore both give room back as the run moves on, but by then nobody remembers which files wanted it. The asked_up_to counter probably keeps a pair from being looked at a second time, so a file missed once is missed for good and its row has to wait for its own flush.

Take a queue where eight upcoming pairs have 20 newer files of 10,000 bytes each, and suppose all eight looks are ready at one PairTaken. The present loop submits 20 files for each of the first three pairs and 4 for the fourth, which makes 64. The other 16 files of the fourth pair and all 80 files of the last four pairs are dropped, so 96 of the 160 files get no prepared copy.

The plan is to let the Pair keep what its look found: the source and target folders, the file list, and a position called handed that says how many files have gone to the workers. Harvest then only turns looks into pairs. A separate State::Fill walks the pairs and submits from handed onwards while there is room. Since pairs is a deque with the nearest pair at its front, walking it from the front gives that pair first choice.

Raising kMostHeld or kMostHeldBytes would be a smaller change, but it only moves the point where files are lost, and it costs more unnamed data on the target. Asking the scout to look at the same pair again would repeat the folder reading and would distort the count of asked pairs that a test reads. Keeping a list of names that is already in memory is cheaper than either.

Filling only in PairTaken would not be enough. If the nearest pair has 64 files, it takes every slot, and the pair behind it would get its first copies only when its own turn comes, which is hardly ahead at all. So Take also calls Fill once kRefillAfter copies, that is 16, have been taken since the last fill. Doing it on each Take would wake the workers for single files, while CopyAhead is designed so that several copies share one Go.

A count of 16 alone has a gap when large files reach the byte limit with fewer than 16 copies held. In that case the counter might not reach 16 before everything prepared is used up. Take therefore also fills when the copy it hands out was the last one in prepared. Because Take returns early when prepared is already empty, this extra condition fires only on the take that empties the map.

A fill made from inside a pass must leave the current pair alone. Its rows may already have gone by, and the pass asks Has to decide about a row, so it may have arranged its own copy for a file that was not prepared at that moment. For this reason Fill has a lower bound: PairTaken passes s.seq, before the pass begins, and Take passes s.seq + 1.

With the same eight pairs, the first fill still submits 64 files. During the first pass, the sixteenth Take leaves 48 prepared, and Fill submits the remaining 16 files of the fourth pair. After four more takes, the next PairTaken finds four free places and gives them to the fifth pair. Sixteen takes later that pair gets its other 16 files, so the pattern keeps a stock ahead for as long as rows take their copies.

The limits move into a small HasRoom function with the same comparisons as now. Fill reads TargetFreeSpace and IgnoreTargetSpace afresh each time it is called, because a value remembered from the look could be out of date by the time a waiting file is submitted. When one pair's next file does not fit, Fill goes on to the following pair, as the present loop does, so a smaller file there can still use the space.

Failure handling needs care, since Fill now also runs while a copy is being taken. CopyAhead::Wait expects a job to have been handed over by Go, so an exception must not leave submitted jobs in prepared without that call. Fill catches exceptions around the submit loop of each pair and calls Go afterwards whenever handed has moved. When Submit returns null, the file keeps its place and is tried again at the next fill.

The resting rule also has to hold. PairTaken returns before Fill when wanted_ is false, and Take checks wanted_ too, so a scout at rest submits nothing from its waiting lists. If a later pass meets a replacement, pairs that are still ahead can resume from their handed position. The work that may be wasted on files that no row takes can grow in total over a run, but the amount held at one moment stays within the same limits.

A waiting file may be submitted some time after its look, so its source could have changed meanwhile. That is acceptable, because the rename is made only while the source is still the file that the worker read, and a refused prepared copy leaves the row to copy by itself. The stored size can then be slightly wrong for the accounting, which is already possible between a look and its submission.

A test should queue several pairs whose newer files together exceed 64 and check that each target ends with the right content, including pairs that start with no prepared copy. It should also cover a pair that fills all 64 places, so that the refill from Take is exercised, and a run that ends with files still waiting, which should leave nothing extra in the target folders. PairsAskedInAll should give the same count as before, because no pair is asked for more often.

@@ -27,6 +27,9 @@
 constexpr int kMostHeld = 64;
 constexpr std::int64_t kMostHeldBytes = 32 << 20;
 constexpr std::size_t kMostPerPair = 64;
+// Within a pass, files of later pairs that wait for room are handed over again once this many
+// copies were taken: one wake-up of the workers for them all, not one for each.
+constexpr int kRefillAfter = 16;
 // As for the copies made ahead within a pass: only while the target keeps this much to spare
 // beyond what they hold, so that no reading of the free space near a full disk counts them.
 constexpr std::int64_t kSpareSpace = 64 << 20;
@@ -63,6 +66,9 @@
         int seq;
         int target_fd;
         std::unique_ptr<hostfs::CopyAhead> ahead;
+        std::string source, target;
+        std::vector<std::pair<std::string, std::int64_t>> files;  // name, size
+        std::size_t handed = 0;  // files before this one went to the workers, the rest wait for room
     };
     struct Prepared {
         int seq;
@@ -74,6 +80,7 @@
     std::deque<Pair> pairs;
     std::unordered_map<std::string, Prepared> prepared;  // by target path
     std::int64_t held_bytes = 0;
+    int taken = 0;  // copies taken since the last Fill
 
     ~State() {
         {
@@ -141,6 +148,41 @@
         l.target_fd = tfd;
     }
 
+    // Whether one more copy of `size` bytes keeps within what may be held at once and leaves
+    // the target its spare space.
+    bool HasRoom(std::int64_t size, bool anySpace, std::int64_t freeSpace) const {
+        if (static_cast<int>(prepared.size()) >= kMostHeld || held_bytes + size > kMostHeldBytes) return false;
+        return anySpace || freeSpace - held_bytes - size - kSpacePerFile >= kSpareSpace;
+    }
+
+    // Hands waiting files to the workers while there is room, the nearest pair's first; only
+    // those of the queue entry `first` and later ones. What finds no room waits for the next
+    // call, or is copied in its turn.
+    void Fill(int first) {
+        taken = 0;
+        const std::int64_t freeSpace = TheApp->TargetFreeSpace;
+        const bool anySpace = MainSyncForm->IgnoreTargetSpace.Checked() || freeSpace == -1;
+        for (Pair& pair : pairs) {
+            if (pair.seq < first) continue;
+            const std::size_t before = pair.handed;
+            try {
+                while (pair.handed < pair.files.size()) {
+                    const auto& [name, size] = pair.files[pair.handed];
+                    if (!HasRoom(size, anySpace, freeSpace)) break;
+                    auto job = pair.ahead->Submit(hostfs::JoinPath(pair.source, name), pair.target_fd, true);
+                    if (!job) break;
+                    prepared[hostfs::JoinPath(pair.target, name)] = {pair.seq, size, std::move(job)};
+                    held_bytes += size + kSpacePerFile;
+                    ++pair.handed;
+                }
+            } catch (...) {
+                // No memory: the rest waits on. What was submitted must still be handed over,
+                // since a row that takes such a copy waits for it.
+            }
+            if (pair.handed != before) pair.ahead->Go();
+        }
+    }
+
     void DropPairsBefore(int first) {
         for (auto it = prepared.begin(); it != prepared.end();) {
             if (it->second.seq < first) {
@@ -193,6 +235,7 @@
     if (passesWithout_ >= kPairsAhead) wanted_ = false;
     Harvest();
     if (!wanted_) return;
+    s.Fill(s.seq);  // the new pairs' files, and those that found no room before
     const vcl::TStringList& sources = MainSyncForm->SourceDirList.Items;
     const vcl::TStringList& targets = MainSyncForm->TargetDirList.Items;
     if (s.asked_up_to < s.seq) s.asked_up_to = s.seq;
@@ -228,26 +271,15 @@
         if (s.looked.empty()) return;
         looked.swap(s.looked);
     }
-    const TMainSyncForm* f = MainSyncForm;
-    const std::int64_t freeSpace = TheApp->TargetFreeSpace;
-    const bool anySpace = f->IgnoreTargetSpace.Checked() || freeSpace == -1;
     for (auto& l : looked) {
         if (l.target_fd < 0) continue;
         if (l.seq < s.seq || !wanted_) {
             ::close(l.target_fd);
             continue;
         }
-        State::Pair pair{l.seq, l.target_fd, std::make_unique<hostfs::CopyAhead>()};
-        for (auto& [name, size] : l.files) {
-            if (static_cast<int>(s.prepared.size()) >= kMostHeld || s.held_bytes + size > kMostHeldBytes) break;
-            if (!anySpace && freeSpace - s.held_bytes - size - kSpacePerFile < kSpareSpace) break;
-            auto job = pair.ahead->Submit(hostfs::JoinPath(l.source, name), l.target_fd, true);
-            if (!job) break;
-            s.prepared[hostfs::JoinPath(l.target, name)] = {l.seq, size, std::move(job)};
-            s.held_bytes += size + kSpacePerFile;
-        }
-        pair.ahead->Go();
-        s.pairs.push_back(std::move(pair));
+        // Its files wait in the pair until Fill finds room for them.
+        s.pairs.push_back(State::Pair{l.seq, l.target_fd, std::make_unique<hostfs::CopyAhead>(),
+                                      std::move(l.source), std::move(l.target), std::move(l.files)});
     }
 }
 
@@ -259,6 +291,10 @@
     std::shared_ptr<hostfs::AheadJob> job = std::move(it->second.job);
     s.held_bytes -= it->second.size + kSpacePerFile;
     s.prepared.erase(it);
+    // The room given back goes to later pairs only: rows of the current one may have gone by,
+    // or the pass may be copying them ahead itself.
+    ++s.taken;
+    if (wanted_ && (s.taken >= kRefillAfter || s.prepared.empty())) s.Fill(s.seq + 1);
     return job;
 }
 
